The fuzz target barely tests changes to an opened store. It writes one value into each section, then checks that the value reads back, that the number of sections stays the same and that the changed store round-trips. A write that moved an entry or lost a neighbouring one would pass. Removing keys, removing sections and asking whether a key exists are not exercised at all. Projects and settings are kept in this format, so please have the target check the store's full content after writes, key removals, section removals and writes that bring removed sections back.

The target's last step writes the value "written" into each section through case-folded names. It then checks three things: the value reads back, the section count is unchanged, and the bytes of the changed store open to the same content. The comment above that loop promises more, namely that the first entry is replaced in place or a new one is appended, but no check there verifies the place.

The weakness lies in what the round trip compares. Both sides of `reopened == changed` come from the same store: one is its `sections()`, the other is what its own bytes reopen to. If a write drops a neighbouring entry, both sides lack it and the check holds. The same is true if the written entry moves to the end of its section. An independent expectation is missing for anything that happens after opening.

The declared interface of `KeyValueFile` also offers `hasKey`, `removeKey` and `removeSection`, and the present lines call none of them. Their contracts are precise. `removeKey` takes every line of a key out and leaves the section, even an empty one. `removeSection` takes out the section with its lines, and a later write brings it back where it was. Those are properties a fuzzer can check on arbitrary content, with duplicates, empty names and keys that have no value.

Since `sections` is already an owned copy of what the store holds, the natural expectation is a second copy of it. Each operation on the store is repeated on that copy with ordinary vector operations. Owned strings matter here, because the views that `sections()` returns stay valid only while nothing is written to the store. I call the copy `model` and hand it from one step to the next, so the removals run on a store that has already been written to, not on a fresh one.

One detail needs care: the spelling of names. The writes deliberately go through `toCaseFolded()`, and the declarations do not say whether a replaced entry keeps its old key spelling or takes the caller's. The same question arises for a section that comes back. I do not want the target to invent a rule, so the comparison with the model folds section names and keys on both sides through `foldedNames`. Values, order and number of entries are still compared exactly.

That folding does not weaken what is checked today. `checkChanged` still compares the unfolded content with what the bytes reopen to, under the existing property text. It also compares the bytes of the changed store with `plainBytes` of its content, which the loop does not do for a changed store. I keep the section count check as well, although the full comparison implies it, because its message says directly what went wrong.

Take the input with the lines [A], x=1, y=2 and X=3. Today the loop writes to section "a", key "x", reads "written" back, counts one section and round-trips. A store that moved the written entry behind X=3 under its own spelling would read back the later of two equal keys, so that fault might show, but one that lost y=2 would pass every one of those checks. With the model, the expected content is x=written, y=2, X=3 in that order, and a missing y makes the comparison fail.

The next step on the same input removes the key of the section's last entry, X. Its folded form is "x", so the model loses both the first and the third entry and keeps only y=2. That is why I choose the last entry and not the first: a removal that stops after one matching line, or that only takes out the line the look-up finds, leaves one of the two behind. `hasKey` must then be false and `readText` must give the default. A second `removeKey` for the same key must change nothing.

Choosing the last entry assumes that each section has one. `checkWrites` guarantees this, because it adds "Added" to a section that was empty, in the store and in the model alike. I state that dependency in a comment, as the order of the calls now matters. A section that held only that entry becomes empty after the removal, which tests that the section itself stays.

For section removal, I take out the sections at even positions and keep the others. Removing all of them would say little about places, and removing one would never combine several gaps. Take three sections A, B and C, with nothing in A, the line k in B and m=1 in C. After the writes and the key removals all three are empty but still present. Then A and C go, and the expected content is B alone.

After that, a write of "Back" to A and to C must give A, B, C again, with one entry in A, none in B and one in C. If the store appended a returning section at the end, the order would be B, A, C and the comparison would fail. If old lines came back with the section, the entry count would differ. With this input today, no section is ever removed, so neither fault can be noticed.

There is one case I leave out on purpose: the position of a key that is removed and then written again in a section that stayed. The declarations fix the place of a returning section, but they say nothing about the place of such a key. An expectation there would be my guess, and the target should fail only when a stated rule is broken. The returning sections avoid the question, since each holds exactly one entry afterwards.

`hasKey` also belongs in the look-up check on the unchanged store, next to `readText`. A key without a value reads as the default, so `readText` alone cannot distinguish it from an absent key. `hasKey` is declared to be true with or without a value, and every entry visited there exists, so the expectation is simply true. The negative cases come from the removals and from the empty sections before "Added" is written.

The cost per input stays modest. The key removal step removes one key per section, and the whole content is compared four times: after the writes, after the key removals, after the section removals and after the sections return. I considered letting the input bytes choose a random sequence of operations, but then part of the input would no longer be file content, and existing corpus files would change meaning. A fixed sequence keeps every input a plain file. The remaining assumption is that `sections()` omits what was removed, which is probably so because it is declared as what the store holds.

@@ -3,7 +3,8 @@
 // fails, with the encoding error; the store holds what a plain reading of the
 // rules gives; look-ups find the first entry of a key in any letter case; and
 // the bytes WriteBack would write open to the same sections, keys and values
-// and write back to the same bytes.
+// and write back to the same bytes. After writes and removals the store holds
+// what the same changes make of a plain copy, and its bytes still open to that.
 
 #include "FuzzCheck.h"
 
@@ -110,6 +111,18 @@
     return copy;
 }
 
+// The content with section names and keys case-folded. Changes are made through
+// folded names, and no rule says whose spelling stays.
+Plain foldedNames(Plain sections)
+{
+    for (PlainSection& section : sections) {
+        section.name = section.name.toCaseFolded();
+        for (PlainEntry& entry : section.entries)
+            entry.key = entry.key.toCaseFolded();
+    }
+    return sections;
+}
+
 QString describe(const Plain& sections)
 {
     QString out;
@@ -138,6 +151,17 @@
         text += QStringLiteral("\r\n");
     }
     return text.toUtf8();
+}
+
+// A store after a change: it holds what the model holds, and so do its bytes.
+void checkChanged(const KeyValueFile& store, const Plain& model, const char* property)
+{
+    const Plain changed = plainCopy(store.sections());
+    check(foldedNames(changed) == foldedNames(model), property, describe(changed));
+    const QByteArray written = store.toBytes();
+    check(written == plainBytes(changed), "WriteBack writes a changed store by the same rules", describe(changed));
+    const Plain reopened = plainCopy(KeyValueFile::fromBytes(QStringLiteral("fuzz.ini"), written).sections());
+    check(reopened == changed, "a changed store round-trips", describe(reopened));
 }
 
 void checkLookUps(const KeyValueFile& store, const Plain& plain)
@@ -158,10 +182,74 @@
             const QString probe = entry.key.toCaseFolded();
             check(store.readText(sectionProbe, probe, none) == expected, "ReadText finds the first entry of a key",
                   section.name + QStringLiteral(" / ") + entry.key);
+            check(store.hasKey(sectionProbe, probe), "HasKey finds a key with or without a value",
+                  section.name + QStringLiteral(" / ") + entry.key);
             const qint32 number = store.readNumber(sectionProbe, probe, 7);
             check(store.readFlag(sectionProbe, probe, true) == (number != 0), "ReadFlag is ReadNumber != 0");
         }
     }
+}
+
+// A write into each section, through a name in another letter case,
+// replaces the first entry in place or appends one.
+void checkWrites(KeyValueFile& store, Plain& model)
+{
+    const QString value = QStringLiteral("written");
+    for (PlainSection& section : model) {
+        if (section.entries.empty()) {
+            section.entries.push_back({QStringLiteral("Added"), std::nullopt});
+            check(!store.hasKey(section.name, section.entries.front().key), "an empty section holds no key");
+        }
+        PlainEntry& first = section.entries.front();
+        first.value = value;
+        store.writeText(section.name.toCaseFolded(), first.key.toCaseFolded(), value);
+        check(store.readText(section.name, first.key, QString()) == value, "a written value reads back");
+    }
+    check(store.sections().size() == model.size(), "writing into existing sections adds none");
+    checkChanged(store, model, "a write replaces the first entry in place or appends one");
+}
+
+// Takes the key of each section's last entry out, with any earlier line of it.
+// checkWrites has left at least one entry in every section.
+void checkKeyRemovals(KeyValueFile& store, Plain& model)
+{
+    const QString none = QStringLiteral("\x01");
+    for (PlainSection& section : model) {
+        const QString key = section.entries.back().key;
+        const QString probe = key.toCaseFolded();
+        std::erase_if(section.entries, [&](const PlainEntry& e) { return e.key.toCaseFolded() == probe; });
+        store.removeKey(section.name.toCaseFolded(), probe);
+        check(!store.hasKey(section.name, key), "a removed key is gone", key);
+        check(store.readText(section.name, key, none) == none, "a removed key reads as the default", key);
+        store.removeKey(section.name, key); // no such key any more: nothing happens
+    }
+    checkChanged(store, model, "RemoveKey takes out every line of the key and nothing else");
+}
+
+// Takes every second section out, then writes to each of them again.
+void checkSectionRemovals(KeyValueFile& store, const Plain& model)
+{
+    const QString key = QStringLiteral("Back");
+    const QString value = QStringLiteral("written");
+    Plain left;
+    Plain returned = model;
+    for (size_t i = 0; i < model.size(); ++i) {
+        const PlainSection& section = model[i];
+        if (i % 2 != 0) {
+            left.push_back(section);
+            continue;
+        }
+        store.removeSection(section.name.toCaseFolded());
+        for (const PlainEntry& entry : section.entries)
+            check(!store.hasKey(section.name, entry.key), "a removed section holds no key", entry.key);
+        returned[i].entries.clear();
+        returned[i].entries.push_back({key, value});
+    }
+    checkChanged(store, left, "RemoveSection takes out the section and nothing else");
+
+    for (size_t i = 0; i < model.size(); i += 2)
+        store.writeText(model[i].name.toCaseFolded(), key, value);
+    checkChanged(store, returned, "a removed section comes back where it was, without its old lines");
 }
 
 } // namespace
@@ -203,16 +291,11 @@
         propertyFailed("written bytes open", e.message());
     }
 
-    // A write into each section, through a name in another letter case,
-    // replaces the first entry in place or appends one.
-    for (const PlainSection& section : sections) {
-        const QString key = section.entries.empty() ? QStringLiteral("Added") : section.entries.front().key;
-        store->writeText(section.name.toCaseFolded(), key.toCaseFolded(), QStringLiteral("written"));
-        check(store->readText(section.name, key, QString()) == QStringLiteral("written"), "a written value reads back");
-    }
-    const Plain changed = plainCopy(store->sections());
-    check(changed.size() == sections.size(), "writing into existing sections adds none");
-    const Plain reopened = plainCopy(KeyValueFile::fromBytes(QStringLiteral("fuzz.ini"), store->toBytes()).sections());
-    check(reopened == changed, "a changed store round-trips", describe(reopened));
+    // Each step changes the store and the model alike and starts from what the
+    // step before it left.
+    Plain model = sections;
+    checkWrites(*store, model);
+    checkKeyRemovals(*store, model);
+    checkSectionRemovals(*store, model);
     return 0;
 }
